The fake phone's device exchange states its byte positions as bare numbers at the point of use: in the offer, details and dump records, in the sample pad descriptors, and where it reads a message or cuts a grant short. Nothing compares these numbers with one another, so a mistyped offset compiles and quietly damages a neighbouring field, and a test then blames the PC's decoder. State each of these positions once, under a name and with its width, and let the build fail when fields of one layout overlap or run past its end. The bytes the phone sends must stay the same.

The builders for the offer, the server details and the descriptor dump all work the same way today. They take a zeroed buffer and put values into it at literal offsets, such as 33 for the vid, 35 for the pid, or 37 with a width of 64 for the manufacturer. The meaning of each number has to be worked out from the argument that stands next to it. Nothing records that 37 is also the byte where the pid ends.

The same habit continues outside the records. `sample_pad_descriptors` writes to 8, 10 and 18 + 2, `on_frame` reads a word at 25, the `BadDeviceDescriptor` reply writes `descriptors[1]`, and `ShortGrant` cuts its message to 28 bytes. The 25 and the 28 belong together, because the cut only makes sense if it falls inside the word that starts at 25. At present a comment carries that connection and the code does not.

The cause of the weakness is that `put_u16`, `put_u32` and `put_text` accept any `std::size_t` as a position. The width comes from the function's name or from a separate argument, so a position and its width are never held together. Without that pair, neither the compiler nor a reader has anything to compare.

A single wrong digit shows what this costs. Suppose the pid were written at 34 instead of 35, for a device with vid 0x045E and pid 0x02EA. The vid first puts 5E 04 at bytes 33 and 34, and then the pid puts EA 02 at bytes 34 and 35. A reader of the correct layout would see the vid as 0xEA5E and the pid as 0x0002. With the present helpers this compiles, and the fault only appears later as a wrong value on the PC's side.

That is a bad place for it to appear, because this code is the reference that the bridge's decoders are tested against. Callers send the offer as a record of 572 bytes and the server details as one of 757, and tests decode both. When such a test fails, the first suspect is the decoder. A mistake in the reference should therefore stop the build, before any test runs.

I introduce a small `Field` that holds `at` and `width`, with `end()` as their sum. `U8Field`, `U16Field` and `U32Field` fix the width by their type, and `TextField` takes it as its second argument. One overloaded `put` then selects the writer from the field's type. A call names the field and the value, and can no longer pair a 16-bit position with the 32-bit writer by accident.

Each layout gets a namespace of `constexpr` fields, followed by a `static_assert` on `laid_out`. That function walks the fields in the order given and rejects one whose `at` is below the end of the previous field. It finally checks that the last field ends within the stated size. With the mistyped 34, the vid ends at 35, 34 is below 35, `laid_out` returns false, and the build stops in `offer_field`.

Packed structs copied into the buffer would be the other obvious way. They would need explicit filler members for the unused ranges, for example bytes 170 to 189 of the offer, and they would depend on packing pragmas and on the host's byte order. The `core::put_le16` and `core::put_le32` helpers avoid both problems, so I keep them underneath. Plain named offsets without widths would read better than today, but they could not be checked for overlap.

Gaps between fields are legitimate, so `laid_out` accepts them. The server details have one between the platform text, which ends at 194, and the description at 221. Touching fields are accepted too: the server name starts at 34 with 128 bytes, so it ends at 162, exactly where the platform text begins. This is why the comparison has to be a strict less-than against the previous end.

The dump needs a field of another kind, since its descriptors are raw bytes and not a number or text. I describe them with a plain `Field` that starts at `dump_header_size` and takes the rest of the record, which is 65911 - 38 = 65873 bytes. The `std::copy` call stays and takes its destination from the field. The first byte of the dump's header keeps its value 0x01, as the first byte of the offer keeps 0x2A.

For the sample descriptors, the configuration's total length is counted from the start of the joined buffer. I define it as `device_descriptor_size + 2`, which is 18 + 2 = 20, so the 64 bytes of configuration are still stored as 40 00 at bytes 20 and 21. The descriptor tables themselves stay as literal bytes, because they are annotated data and each row is read as a whole.

The short grant becomes `message_field::token.end() - 1`. The token starts at 25 and takes four bytes, so its end is 29 and the cut is still at 28. For token 0x1001 the full message carries 01 10 00 00 there, and the shortened one keeps 01 10 00. If the token's position were ever corrected, the cut would now follow it and still fall on the token's last byte.

One limit remains with the author of a layout: a field takes part in the check only if it is named in the `static_assert`. For that reason I keep each assertion directly below its fields, inside the same namespace, where a missing name is easy to notice. The fields also have to be listed in ascending order, which is the order in which I would want to read them anyway.

No function signature that callers use changes, and neither do the values written or the order of the writes. The existing tests that decode offers and server details should therefore pass as they are, and they probably remain the best runtime check on the positions. A further test could decompress an offer and pin bytes 33 to 36 as 5E 04 EA 02 for the vid and pid above. The overlap rule itself needs no runtime test, because the assertions are evaluated in every build.

@@ -29,14 +29,92 @@
 constexpr std::uint8_t grant_type = 0x07;
 constexpr std::uint8_t speed_type = 0x53;
 
-void put_u16(Bytes& out, std::size_t at, std::uint16_t v) { core::put_le16(out.data() + at, v); }
-void put_u32(Bytes& out, std::size_t at, std::uint32_t v) { core::put_le32(out.data() + at, v); }
+// A field of a record, message or descriptor: its first byte and how many bytes it takes. The
+// field's type picks the writer below, so a position always goes with its own width.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+};
+struct U8Field : Field {
+  constexpr explicit U8Field(std::size_t start) : Field{start, sizeof(std::uint8_t)} {}
+};
+struct U16Field : Field {
+  constexpr explicit U16Field(std::size_t start) : Field{start, sizeof(std::uint16_t)} {}
+};
+struct U32Field : Field {
+  constexpr explicit U32Field(std::size_t start) : Field{start, sizeof(std::uint32_t)} {}
+};
+struct TextField : Field {
+  constexpr TextField(std::size_t start, std::size_t room) : Field{start, room} {}
+};
+
+// True when the fields come in ascending order, none reaches into the next and the last one ends
+// within size. Gaps are allowed: the builders leave those bytes zero.
+constexpr bool laid_out(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t taken = 0;
+  for (const Field& field : fields) {
+    if (field.at < taken) return false;
+    taken = field.end();
+  }
+  return taken <= size;
+}
+
+// The layouts. A new field goes into its layout's static_assert as well.
+namespace offer_field {
+constexpr U8Field link_header{0};
+constexpr U16Field vid{33};
+constexpr U16Field pid{35};
+constexpr TextField manufacturer{37, 64};
+constexpr TextField product{101, 64};
+constexpr U32Field token{165};
+constexpr U8Field state{169};
+constexpr TextField serial{190, 64};
+static_assert(laid_out({link_header, vid, pid, manufacturer, product, token, state, serial}, offer_size));
+}  // namespace offer_field
+
+namespace details_field {
+constexpr TextField server_name{34, 128};
+constexpr TextField platform{162, 32};
+constexpr TextField description{221, 512};
+static_assert(laid_out({server_name, platform, description}, details_size));
+}  // namespace details_field
+
+namespace dump_field {
+constexpr U8Field header{0};
+constexpr Field descriptors{dump_header_size, dump_size - dump_header_size};
+static_assert(laid_out({header, descriptors}, dump_size));
+}  // namespace dump_field
+
+// The header fields of a link message that the device exchange reads.
+namespace message_field {
+constexpr U8Field type{0};
+constexpr U32Field token{25};
+static_assert(laid_out({type, token}, phone_message_header_size));
+}  // namespace message_field
+
+// A device descriptor with its configuration right behind it, counted from the start of both.
+namespace descriptor_field {
+constexpr std::size_t device_descriptor_size = 18;
+constexpr std::size_t configuration_descriptor_size = 9;
+constexpr U8Field device_type{1};
+constexpr U16Field vid{8};
+constexpr U16Field pid{10};
+constexpr U16Field configuration_length{device_descriptor_size + 2};
+static_assert(laid_out({device_type, vid, pid, configuration_length},
+                       device_descriptor_size + configuration_descriptor_size));
+}  // namespace descriptor_field
+
+void put(Bytes& out, U8Field field, std::uint8_t v) { out[field.at] = v; }
+void put(Bytes& out, U16Field field, std::uint16_t v) { core::put_le16(out.data() + field.at, v); }
+void put(Bytes& out, U32Field field, std::uint32_t v) { core::put_le32(out.data() + field.at, v); }
 // Text longer than the field is cut and gets no terminator; shorter text relies on the buffer
 // being zeroed beforehand for its padding.
-void put_text(Bytes& out, std::size_t at, std::size_t width, const std::string& text) {
-  std::memcpy(out.data() + at, text.data(), std::min(width, text.size()));
-}
-std::uint32_t u32_at(const Bytes& b, std::size_t at) { return core::get_le32(b.data() + at); }
+void put(Bytes& out, TextField field, const std::string& text) {
+  std::memcpy(out.data() + field.at, text.data(), std::min(field.width, text.size()));
+}
+std::uint32_t u32_at(const Bytes& b, U32Field field) { return core::get_le32(b.data() + field.at); }
 
 }  // namespace
 
@@ -53,8 +131,8 @@
 
 Bytes sample_pad_descriptors(std::uint16_t vid, std::uint16_t pid) {
   Bytes d = {18, 1, 0x00, 0x02, 0xFF, 0x47, 0xD0, 64, 0, 0, 0, 0, 0x08, 0x04, 1, 2, 3, 1};
-  put_u16(d, 8, vid);
-  put_u16(d, 10, pid);
+  put(d, descriptor_field::vid, vid);
+  put(d, descriptor_field::pid, pid);
   const Bytes config = {
       9, 2, 0,    0, 2,   1,    0,    0xA0, 0xFA,  // configuration: 2 interfaces, value 1
       9, 4, 0,    0, 2,   0xFF, 0x47, 0xD0, 0,     // interface 0
@@ -65,39 +143,38 @@
       7, 5, 0x03, 1, 228, 0,    1,    7,    5,    0x83, 1, 64, 0, 1,
   };
   d.insert(d.end(), config.begin(), config.end());
-  // Bytes 2 and 3 of the configuration hold its total length, 64 here; they sit at 20 in the
-  // joined buffer because the device descriptor takes the first 18.
-  put_u16(d, 18 + 2, static_cast<std::uint16_t>(config.size()));
+  // The configuration's total length, 64 here, without the device descriptor in front of it.
+  put(d, descriptor_field::configuration_length, static_cast<std::uint16_t>(config.size()));
   return d;
 }
 
 Bytes device_offer_record(const FakeUsbDevice& device) {
   Bytes raw(offer_size, 0);
-  raw[0] = 0x2A;  // a link header the PC does not read
-  put_u16(raw, 33, device.vid);
-  put_u16(raw, 35, device.pid);
-  put_text(raw, 37, 64, device.manufacturer);
-  put_text(raw, 101, 64, device.product);
-  put_u32(raw, 165, device.token);
-  raw[169] = device.state;
-  put_text(raw, 190, 64, "serial-0001");
+  put(raw, offer_field::link_header, 0x2A);  // the PC does not read it
+  put(raw, offer_field::vid, device.vid);
+  put(raw, offer_field::pid, device.pid);
+  put(raw, offer_field::manufacturer, device.manufacturer);
+  put(raw, offer_field::product, device.product);
+  put(raw, offer_field::token, device.token);
+  put(raw, offer_field::state, device.state);
+  put(raw, offer_field::serial, "serial-0001");
   return lz4_block(raw);
 }
 
 Bytes server_details_record(const std::string& server_name) {
   Bytes raw(details_size, 0);
-  put_text(raw, 34, 128, server_name);
-  put_text(raw, 162, 32, "android");
-  put_text(raw, 221, 512, "fake phone");
+  put(raw, details_field::server_name, server_name);
+  put(raw, details_field::platform, "android");
+  put(raw, details_field::description, "fake phone");
   return lz4_block(raw);
 }
 
 Bytes descriptor_dump_record(const Bytes& descriptors) {
   Bytes raw(dump_size, 0);
-  raw[0] = 0x01;  // header bytes the PC skips
-  // Descriptors start at byte 38 and may take up to 65911 - 38 = 65873 bytes; the rest of the
+  put(raw, dump_field::header, 0x01);  // header bytes the PC skips
+  // The descriptors may take up to the field's width, 65911 - 38 = 65873 bytes; the rest of the
   // record stays zero.
-  std::copy(descriptors.begin(), descriptors.end(), raw.begin() + dump_header_size);
+  std::copy(descriptors.begin(), descriptors.end(), raw.begin() + dump_field::descriptors.at);
   return lz4_block(raw);
 }
 
@@ -147,8 +224,8 @@
 // On the phone's thread. Records go out through the phone's queue, which keeps their order.
 std::vector<Bytes> FakePhoneDevices::on_frame(FakePhone& phone, State& state, const PhoneFrame& frame) {
   if (!frame.is_control() || frame.body.size() < phone_message_header_size) return {};
-  std::uint8_t type = frame.body[0];
-  std::uint32_t word = u32_at(frame.body, 25);
+  std::uint8_t type = frame.body[message_field::type.at];
+  std::uint32_t word = u32_at(frame.body, message_field::token);
   std::unique_lock lock(state.mutex);
   // A copy lets the replies below be built and sent without the mutex, and one frame sees one
   // script even if set_script runs meanwhile.
@@ -176,7 +253,7 @@
       case DumpReply::BadDeviceDescriptor:
         // Byte 1 is the descriptor type, 1 for a device descriptor; only this byte is changed, so
         // the record itself still decompresses.
-        descriptors[1] = 7;
+        put(descriptors, descriptor_field::device_type, 7);
         phone.send_record(dump_size, descriptor_dump_record(descriptors));
         break;
       default: phone.send_record(dump_size, descriptor_dump_record(descriptors)); break;
@@ -190,9 +267,8 @@
       case ClaimReply::WrongGrant: return {phone_message(grant_type, {}, 0, word ^ 0xFFFF)};
       case ClaimReply::ShortGrant: {
         Bytes grant = phone_message(grant_type, {}, 0, word);
-        // The word on_frame reads takes bytes 25 to 28, so a cut to 28 bytes loses its last byte
-        // in that layout.
-        grant.resize(28);
+        // Cut inside the token: its last byte is lost, and the rest of the header with it.
+        grant.resize(message_field::token.end() - 1);
         return {grant};
       }
       case ClaimReply::Silent: return {};
